Tutorial pictures are cut out of screen renders, but this cutting runs only when someone asks for the pictures to be written, so an ordinary test run never checks it. A start row that lies outside its render is also quietly moved to the nearest row, which can turn a shortened page into a picture one pixel high. Ordinary runs should check which rows a picture holds, its shape and its width limit. A start row outside the render should fail the writing. A picture with two chosen renders should fail too.

The writing case holds the whole recipe for a tutorial picture: where the cut begins, how tall it may be and how wide it may end up. By its own comment that case does nothing unless MIRAVET_WRITE_TUTORIAL_PICTURES names a folder. The arithmetic therefore runs only on the day somebody regenerates the pictures. A mistake in it would first appear as a wrong image in the checkout, noticed by eye or not at all.

There is also a real weakness in that arithmetic. The start row goes through std::clamp with the bounds 0 and render.height() - 1, so any number is accepted. The start row is written by hand for a particular page, and the page can become shorter later. When that happens, the clamp hides the fact that the chosen part no longer exists.

Take a render of 300 by 1000 pixels and a start row of 1000, which is one past the last row. Today the clamp turns 1000 into 999, the height becomes the smaller of 1 and 400, and the result is a picture of 300 by 1 pixels. It is not null, so the case goes on, compares it with the old file and saves it. With the new behaviour the same input gives a null image, and the writing case stops with a message that names the row, the number of rows and the render.

A negative start row is the same kind of mistake at the other end. Today -1 becomes 0 and the picture silently starts at the top. A negative row can only be a slip of the hand, so I treat it like a row past the end instead of keeping half of the clamp.

The cure for the missing coverage is to move the recipe out of the loop into a function of its own, tutorialPictureFromRender, which takes an image and a row and returns an image. It needs no folder, no environment variable and no earlier screen tests. The writing case and the new cases then call the same code, so what the ordinary run checks is what the writing uses.

I considered letting the ordinary run go through the real renders instead. Those files come from other tests, and the existing message "run the screen tests first" shows that they may be absent. A check that depends on test order would fail for reasons unrelated to the cutting. Small images made in memory avoid that.

For such an image to be useful, it has to reveal which rows were taken. A plain colour would only prove the size. I give every row its own colour, built from the row number in the red and green channels, so that row 440 is red 1 and green 184, and row 441 is red 1 and green 185. Comparing the first and last pixel of the picture with the matching pixels of the render then fixes both ends of the cut.

The first case uses a render of 300 by 1000. Starting at row 440 there are 560 rows left, while the upright 4:3 limit for a width of 300 is 400, so the picture is 300 by 400 and its last row is row 839 of the render. Starting at row 940 only 60 rows are left, so the picture is 300 by 60 and ends at row 999. These two inputs exercise both sides of std::min, and today's formula gives the same sizes for them.

The second case covers the width limit. A render of 1440 by 2000 is first cut to 1920 rows and then halved to 720 by 960. One of 1500 by 900 is below the height limit and is scaled to 720 by 432. One of exactly 720 by 500 keeps its size, because the condition is strictly greater than 720. I check only sizes for the scaled pictures, since the smoothed pixel values belong to Qt and not to this recipe.

The third case is about the borders of the valid range. Rows -1 and 1000 of a 1000-row render give no picture, and row 999, the last real one, still gives a picture one row high. A null render has height 0, so row 0 is already outside it and the function returns a null image there as well. In the writing case a missing render is still caught earlier, with its own message.

I deliberately do not invent a minimum height. A start row just above the end of a page still yields a narrow strip, and how narrow is too narrow is a judgement about a particular screen. The fault I can name with certainty is a row that does not exist, so that is the one that fails.

In the writing case the null check is an ASSERT, like the one on the render just above it. Without a picture there is nothing sensible to compare or save, and the table needs correcting before the writing is repeated. The comparison with the file already there, and the conversion to Format_RGB32 that it relies on, stay as they are, so for a valid row the decision whether to rewrite is unaffected.

The table of chosen renders has a related silent spot. The shipping case collects the picture names in a QSet, and a set swallows a second row for the same picture. The writing loop, however, would handle both rows, and the later one would win. If the two rows led to different images, each writing would save the file twice, even though nothing had changed. I check for the name before inserting it, which keeps the set as it was for the lookups that follow.

A few comments have to follow. The field top should say that it must be a row of the render, because it is no longer adjusted. The comment on the writing case should mention that a row outside the render fails it, and the introduction should say that the cutting is checked on made-up renders. The algorithm header is still needed for std::min and now for std::fill, while QSize comes with the QImage and screen_render.h headers, so the includes can stay as they are.

@@ -1,7 +1,8 @@
 // Every picture a tutorial step names ships with the program, and is a picture of our own
 // screens: the screen tests render them (mostly from the demo account) under <build>/screens,
 // and tools/tutorial-pictures.sh turns those renders into the committed tutorial pictures
-// (app/assets/tutorial/) through the writing case below.
+// (app/assets/tutorial/) through the writing case below. How a picture is cut out of a render is
+// checked on made-up renders, so an ordinary test run covers it too.
 
 #include "design/qml_module.h"
 
@@ -46,7 +47,9 @@
 struct TutorialPictureSource {
     const char* picture;
     const char* render;
-    int top = 0;  // where the part of a tall render that the step talks about begins
+    // The row where the part of a tall render that the step talks about begins; it must be a
+    // row of the render.
+    int top = 0;
 };
 const TutorialPictureSource kTutorialPictureSources[] = {
     // The AI settings page, where the key from the provider's site goes.
@@ -75,6 +78,29 @@
     {"assets/tutorial/data/export.png", "option/option_page_signed_in_full.png", 920},
 };
 
+// The picture cut out of a render: the part from row `top`, at most 4:3 upright, at most 720 px
+// wide. A null image when the render has no such row.
+QImage tutorialPictureFromRender(const QImage& render, int top)
+{
+    if (top < 0 || top >= render.height()) {
+        return {};
+    }
+    const int height = std::min(render.height() - top, render.width() * 4 / 3);
+    const QImage picture = render.copy(0, top, render.width(), height).convertToFormat(QImage::Format_RGB32);
+    return picture.width() > 720 ? picture.scaledToWidth(720, Qt::SmoothTransformation) : picture;
+}
+
+// A made-up render whose every row has its own colour, so a picture shows which rows it holds.
+QImage numberedRowsRender(int width, int height)
+{
+    QImage render(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(render.scanLine(y));
+        std::fill(line, line + width, qRgb(y / 256, y % 256, 0));
+    }
+    return render;
+}
+
 QString tutorialPictureResource(const QString& picture)
 {
     return QStringLiteral(":") + QmlModule::url(picture).path();
@@ -88,7 +114,9 @@
     ASSERT_GE(names.size(), 20) << "the tutorials could not be read";
     QSet<QString> sourced;
     for (const TutorialPictureSource& s : kTutorialPictureSources) {
-        sourced.insert(QString::fromLatin1(s.picture));
+        const QString picture = QString::fromLatin1(s.picture);
+        EXPECT_FALSE(sourced.contains(picture)) << "two renders are chosen for " << s.picture;
+        sourced.insert(picture);
     }
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -99,10 +127,41 @@
     }
 }
 
+TEST(TutorialPictures, APictureHoldsTheRowsFromItsTop)
+{
+    const QImage render = numberedRowsRender(300, 1000);
+    // More rows below the top than 4:3 upright allows: cut there.
+    const QImage cut = tutorialPictureFromRender(render, 440);
+    ASSERT_EQ(cut.size(), QSize(300, 400));
+    EXPECT_EQ(cut.pixel(0, 0), render.pixel(0, 440));
+    EXPECT_EQ(cut.pixel(299, 399), render.pixel(299, 839));
+    // Fewer rows: all of them, down to the end of the render.
+    const QImage rest = tutorialPictureFromRender(render, 940);
+    ASSERT_EQ(rest.size(), QSize(300, 60));
+    EXPECT_EQ(rest.pixel(0, 0), render.pixel(0, 940));
+    EXPECT_EQ(rest.pixel(299, 59), render.pixel(299, 999));
+}
+
+TEST(TutorialPictures, APictureIsAtMost720PixelsWide)
+{
+    EXPECT_EQ(tutorialPictureFromRender(numberedRowsRender(1440, 2000), 0).size(), QSize(720, 960));
+    EXPECT_EQ(tutorialPictureFromRender(numberedRowsRender(1500, 900), 0).size(), QSize(720, 432));
+    EXPECT_EQ(tutorialPictureFromRender(numberedRowsRender(720, 500), 0).size(), QSize(720, 500));
+}
+
+TEST(TutorialPictures, ATopOutsideTheRenderGivesNoPicture)
+{
+    const QImage render = numberedRowsRender(300, 1000);
+    EXPECT_TRUE(tutorialPictureFromRender(render, -1).isNull());
+    EXPECT_EQ(tutorialPictureFromRender(render, 999).size(), QSize(300, 1));
+    EXPECT_TRUE(tutorialPictureFromRender(render, 1000).isNull());
+    EXPECT_TRUE(tutorialPictureFromRender(QImage(), 0).isNull());
+}
+
 // Writes the pictures from the renders when MIRAVET_WRITE_TUTORIAL_PICTURES names the folder
 // that holds "assets/" (tools/tutorial-pictures.sh sets it to app/); otherwise does nothing, so
 // an ordinary test run never touches the checkout. A picture is rewritten only when its pixels
-// differ from the one there.
+// differ from the one there. A top outside its render fails the case.
 TEST(TutorialPictures, WritesThePicturesWhenAsked)
 {
     const QString target = qEnvironmentVariable("MIRAVET_WRITE_TUTORIAL_PICTURES");
@@ -113,13 +172,9 @@
         SCOPED_TRACE(s.picture);
         QImage render(QDir(screenshotDir()).filePath(QString::fromLatin1(s.render)));
         ASSERT_FALSE(render.isNull()) << "run the screen tests first: " << s.render;
-        // The part of a tall page from `top`, at most 4:3 upright, at most 720 px wide.
-        const int top = std::clamp(s.top, 0, std::max(0, render.height() - 1));
-        const int height = std::min(render.height() - top, render.width() * 4 / 3);
-        QImage picture = render.copy(0, top, render.width(), height).convertToFormat(QImage::Format_RGB32);
-        if (picture.width() > 720) {
-            picture = picture.scaledToWidth(720, Qt::SmoothTransformation);
-        }
+        const QImage picture = tutorialPictureFromRender(render, s.top);
+        ASSERT_FALSE(picture.isNull()) << "no row " << s.top << " among the " << render.height()
+                                       << " rows of " << s.render;
         const QString path = QDir(target).filePath(QString::fromLatin1(s.picture));
         const QImage old(path);
         if (!old.isNull() && old.convertToFormat(QImage::Format_RGB32) == picture) {
